The editor preferences let two audio file formats have the same file extension. If WAVE files already use ".wav", the AIFF extension can also be set to ".wav", and a preferences file saved that way loads unchanged. File names then no longer show which format a file has.

An extension sent from a pane should be refused when another format already has it, ignoring ASCII case. The format keeps its previous extension, as with other refused extensions. After loading, shared extensions should give way to those the program runs with. Formats may still share an empty extension.

The extension checks look at one extension at a time. `FitForAFileName` asks whether a text contains a folder separator or a null, and `KeepExtensionsUsable` adds a test of the length byte. Neither compares one format's extension with another's, so ".wav" is as acceptable for AIFF as it is for WAVE.

This matters because the extension is sometimes the only evidence of a file's type. The factory's `GetAudioFileType` uses the Finder type when that is a native one and otherwise falls back on the name's extension. An AIFF file named with ".wav" and without a native Finder type is therefore probably taken for a WAVE file. Even where the Finder type is present, the user can no longer tell the two formats apart by name.

Take command 4048, which stores the AIFF extension, sent with ".wav" while the WAVE field already holds ".wav". Today `DoCommandSelf` copies the previous extension, say ".aif", stores ".wav", reads it back and asks only `FitForAFileName`. That text has no slash and no null, so it stays, and both formats now have ".wav". With the change, the stored text is also compared with the other formats' fields. The match with WAVE is found, ".aif" is written back, and the command still returns `kStatusNoErr`.

I keep the present order of storing first and testing afterwards. `SetLengthText` cuts a text that is too long for the 16-byte field, so two different long inputs can end up as the same 15 characters. Comparing the stored text catches that, whereas comparing the raw parameter would miss it. It also means the existing restore line serves both reasons for refusal.

The comparison ignores case for the ASCII letters, because ".WAV" and ".wav" are the same ending to a user and on a volume that ignores case. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. The factory keeps these strings in Mac Roman, so bytes above 127 should stay exactly as they are.

An empty extension must not count as shared. It means that the format adds nothing to the name, and `FitForAFileName` already lets it pass. Treating two empty fields as a clash would take that choice away as soon as a second format used it. `SameExtension` therefore answers false when its first text is empty, and an empty second text cannot equal a non-empty first one.

Refusing the command does not help a record that was saved with a shared extension, so loading needs a repair as well. It belongs at the end of `KeepExtensionsUsable`, after the loop that checks each field separately. That loop can itself create a clash: if the AIFF field is damaged and gets the running ".aif" while the loaded WAVE field holds ".aif", the two become equal only at that point.

The simplest repair would be to take every extension from the running program whenever two are equal. That would also discard a good third extension that the user chose. I prefer to replace one clashing field at a time, and only when the running extension for that format is not in use by another format. Suppose the record holds ".wav", ".wav" and ".sd2" for AIFF, WAVE and SDII, and the program runs with ".aif", ".wav" and ".sd2". Today the record loads unchanged. Under the new code AIFF becomes ".aif", after which WAVE no longer clashes and keeps ".wav".

The condition on the replacement is necessary. With ".aif" in both the AIFF and WAVE fields, the running AIFF extension is ".aif" again, which WAVE still has, so the AIFF field is passed over. The next field, WAVE, takes ".wav" and the clash is gone. The format whose running extension is the shared one keeps it, which is the result a user would expect.

Replacing single fields cannot solve every combination. If the fields hold ".aif", ".aif" and ".wav" with the same running values, AIFF has nothing different to take, and WAVE cannot take ".wav" because SDII has it. For that case a second pass looks for a remaining clash and then takes all the extensions from the running program. If the running extensions themselves clash, the clash stays; the record then says no more than what the program already does.

I leave `SetExtension` permissive. It is public, callers use it directly, and collecting goes through it too, so a refusal there could make the record differ from the running values it is meant to copy. Its only change is that the conversion from a length-prefixed string to a `std::string_view` moves into `LengthPrefixedText`, because the repair needs the same conversion to look at a running extension before storing it. Null is still ignored in `SetExtension`, and the helper answers an empty view for null, so a getter without a string causes no harm in the repair.

The new code can stay in the unnamed namespace as free functions. They need only `GetExtension` and `SetExtension`, which are public, and the private `ExtensionField` table, so the class declaration stays as it is. They walk `kExtensions`, and a format added to that table is compared without further work. The comments on the table, on loading and on the refusal need to mention the new rule, since each describes the checks.

One effect on users deserves a mention. Exchanging the extensions of two formats now takes an intermediate value, because the first of the two commands would ask for an extension that the other format still has. The refusal is silent, exactly like the refusal of a slash. I would not return an error for one reason and not for the other, since the sender currently gets no error for a refused extension.

Tests should pin down the refusal with ".wav" and with ".WAV" for AIFF while WAVE has ".wav", and check that the previous extension survives and the status is 0. A format that is sent its own extension again should keep it, and two formats should both accept an empty one. For loading, the cases worth having are the shared ".wav", the shared ".aif", the combination that needs the full replacement, and a record with different extensions, which should come back unchanged.

@@ -69,7 +69,8 @@
     ExtensionSetter set;
 };
 // KeepExtensionsUsable also walks this table, so an extension added here is checked after loading
-// as well.
+// as well. Each extension is also compared with those of the other rows, because a file's name
+// should tell its format.
 constexpr ExtensionField kExtensions[] = {
     {CVELMOEditorPref::kAIFFExtension, 4048, &CAudioFileFactory::GetAIFFFileExtension,
      &CAudioFileFactory::SetAIFFFileExtension},
@@ -99,6 +100,59 @@
     // The explicit length 2 keeps the null in the search set; without it the view would end after
     // the slash. An empty extension passes, because nothing in it can match.
     return inExtension.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The characters of a length-prefixed string; none for a null pointer.
+std::string_view LengthPrefixedText(ConstStringPtr inString)
+{
+    if (inString == nullptr)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(inString + 1), inString[0]);
+}
+
+// Lower case for the ASCII letters alone, independent of the locale; any other byte stays.
+char FoldLetter(char inChar)
+{
+    return inChar >= 'A' && inChar <= 'Z' ? static_cast<char>(inChar - 'A' + 'a') : inChar;
+}
+
+// Whether two extensions are the same to a user: ".WAV" equals ".wav". An empty extension adds
+// nothing to a name, so it equals none, not even another empty one.
+bool SameExtension(std::string_view inFirst, std::string_view inSecond)
+{
+    return !inFirst.empty() &&
+           std::equal(inFirst.begin(), inFirst.end(), inSecond.begin(), inSecond.end(),
+                      [](char inA, char inB) { return FoldLetter(inA) == FoldLetter(inB); });
+}
+
+// Whether the record gives inExtension to a format other than the one of inField.
+bool TakenByAnotherFormat(const CVELMOEditorPref& inPref, const ExtensionField& inField, std::string_view inExtension)
+{
+    for (const ExtensionField& other : kExtensions)
+        if (other.offset != inField.offset && SameExtension(inPref.GetExtension(other.offset), inExtension))
+            return true;
+    return false;
+}
+
+// Gives formats that share an extension different ones again, from those the program runs with.
+void SeparateExtensions(CVELMOEditorPref& ioPref)
+{
+    // One field at a time, so that an extension nobody shares is kept. A running extension that
+    // another format has in the record would only move the clash; the field is then passed over
+    // and the other format gives way in its turn.
+    for (const ExtensionField& field : kExtensions)
+        if (TakenByAnotherFormat(ioPref, field, ioPref.GetExtension(field.offset)) &&
+            !TakenByAnotherFormat(ioPref, field, LengthPrefixedText(field.get())))
+            ioPref.SetExtension(field.offset, field.get());
+    // With ".aif", ".aif", ".wav" against a running ".aif", ".wav", ".sd2" no single field can
+    // give way. Only the whole running set helps there.
+    const bool stillShared =
+        std::any_of(std::begin(kExtensions), std::end(kExtensions), [&ioPref](const ExtensionField& inField) {
+            return TakenByAnotherFormat(ioPref, inField, ioPref.GetExtension(inField.offset));
+        });
+    if (stillShared)
+        for (const ExtensionField& field : kExtensions)
+            ioPref.SetExtension(field.offset, field.get());
 }
 
 // Several on/off settings occupy 16-bit fields while their setters take a byte; this keeps the low
@@ -155,8 +209,7 @@
 void CVELMOEditorPref::SetExtension(std::uint32_t inOffset, ConstStringPtr inExtension)
 {
     if (inExtension != nullptr)
-        SetLengthText(inOffset, kExtensionSize,
-                      std::string_view(reinterpret_cast<const char*>(inExtension + 1), inExtension[0]));
+        SetLengthText(inOffset, kExtensionSize, LengthPrefixedText(inExtension));
 }
 
 // The collecting steps from here on are separate methods because LoadDataFromFile runs them one by
@@ -306,7 +359,8 @@
 }
 
 // Reads the record, fills the fields its version did not have, then checks the values that could
-// block saving or recording. A failed read returns before any filling or checking.
+// block saving or recording and the extensions that two formats share. A failed read returns
+// before any filling or checking.
 OSStatus CVELMOEditorPref::LoadDataFromFile(CXStream* inFile)
 {
     float stored = 0.0f;
@@ -365,6 +419,9 @@
         if (length >= kExtensionSize || !FitForAFileName(GetExtension(field.offset)))
             SetExtension(field.offset, field.get());
     }
+    // Must follow the loop: an extension replaced there can equal one that was loaded for another
+    // format.
+    SeparateExtensions(*this);
 }
 
 // Stores a pane's value in the record, trying the pause, the colours, the extensions and then the
@@ -390,13 +447,15 @@
         }
     for (const ExtensionField& field : kExtensions)
         if (field.command == inMessage) {
-            // An extension that cannot end a file name is not taken.
+            // An extension that cannot end a file name, or that another format already has, is not
+            // taken.
             const std::string previous = GetExtension(field.offset);
-            // Stores first and then tests what the field really holds, so the check sees the text
-            // as it would be read back. The copy taken above restores the old extension if the
-            // test fails.
+            // Stores first and then tests what the field really holds, so the checks see the text
+            // as it would be read back, cut to the field. The copy taken above restores the old
+            // extension if a test fails.
             SetExtension(field.offset, static_cast<ConstStringPtr>(inParam));
-            if (!FitForAFileName(GetExtension(field.offset)))
+            const std::string stored = GetExtension(field.offset);
+            if (!FitForAFileName(stored) || TakenByAnotherFormat(*this, field, stored))
                 SetLengthText(field.offset, kExtensionSize, previous);
             // A refused extension also ends here, so the sender gets no error for it.
             return kStatusNoErr;
